The store can list every key with its value, sorted by key, but the tests check only how many entries that listing has. A listing in the wrong order, with a value under the wrong key, or with an int turned into a float would pass as long as the count is right. Please have the tests pin down the contents: keys, order, types and exact values. They should cover a new store, overwritten, deleted and rewritten keys, changes still waiting for a commit, a commit that fails, and a store opened again from its file.

The one check on the listing that I start from is `EXPECT_EQ(store->Entries().size(), cases.size())`, made after the store is opened again. Its comment says what it is for: an equal count shows that no two keys were merged and that no extra entry appeared. That is a sound use of the count, but it says nothing about what the listing contains. The loop below it asks for each key through `Get`, so it exercises the lookup and not the listing.

This matters because `Entries()` makes promises of its own. The header describes it as every key with its value, sorted by key. Values live in an unordered map, so the order has to be produced by the listing and cannot come from the container. A deleted key also keeps a slot marked as not present until its deletion is committed, so the listing has to leave such slots out. A lookup can be right in both respects while the listing is wrong.

A small example shows the gap. Suppose a store holds `Coins` as int 1 and `HealthCount` as int 9, and the listing returns `HealthCount` first, or swaps the two values. The size is 2 in either case, so a comparison of sizes passes. Comparing the keys as a sequence fails on the wrong order, and comparing each value with the one expected for its key fails on the swap.

I want one helper for this, `ExpectEntries`, because the same comparison is needed at several points and writing it out each time would bury the expected contents. It takes the store, the expected entries in their expected order, and a short text that names the point in the test. The expected entries use the existing `Case` struct, which already pairs a key with a `StoreValue`, so no second type is needed. The text goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

Comparing the two vectors of pairs with `==` would be shorter, but it is the wrong comparison for floats. `SameBits` exists in this file because `==` calls a NaN different from itself and takes -0.0 and 0.0 for the same value. So the helper compares keys with ordinary equality and values with `SameBits`, which also compares the type first. An entry that comes back as float 1.0 where int 1 is expected is then a failure.

The keys are compared as whole lists before any value is looked at, and that check is an `ASSERT_EQ`. There are two reasons. A mismatch prints both lists, which tells the reader at once whether a key is missing, extra or misplaced. It also ends the helper there, so the loop over the values can index `entries` and `expected` together without running past the end of the shorter one. The assertion leaves only the helper, so the calling test goes on with its remaining checks.

For the test that reopens the store with the edge-case keys, I keep the count and its comment as they are and check the full listing straight after. The expected order comes from a copy of `cases` sorted by `key` with `std::sort`, which needs the `<algorithm>` header. Sorting a copy leaves `cases` untouched for the loop that follows. `std::string` compares bytes as unsigned values and does not stop at a zero byte, so non-ASCII keys and keys with a zero inside have a definite place. I take the header's "sorted by key" to mean this same order, which fits keys that are case-sensitive.

The basic behaviour deserves a test of its own, on an in-memory store, so that no file is involved. It starts with a new store, whose listing has to be empty. It then writes four keys out of order, two of which differ only in case. The expected listing is `Coins`, `HealthCount`, `MusicVolume`, `healthCount`, because upper-case letters come before lower-case ones in byte order. A listing that ignored case would put `healthCount` next to `HealthCount` and fail.

The same test goes on through the ways an entry can change. Writing `Coins` as float 1.0 after int 1 must leave one entry, and that entry must be a float. Deleting `HealthCount` must remove it from the listing, while deleting `NeverWritten` or reading the absent `Guns` with a default must not make an entry. Finally, `HealthCount` is written again as 0. That value equals the default of `GetInt`, so it makes a good last case: the key is present and has to be listed, in its sorted place.

The tests that work on a file need the listing at the points where memory and file disagree. Before the commit, the first store must list `Coins` as 20 and `posX` as 4.5, while another store opened on the same folder must list only `Coins` as 10. The neighbouring checks already establish those facts through lookups, except for `posX` in the first store. The listing now has to agree with them, and must neither hide pending writes nor reveal them to the second store early.

Deletion is the other half. After the commit and a reopening, the listing must be exactly `Ammo` 3 and `Guns` 8, which rules out a leftover row under any name and not just under the two names that the test asks for. After the failed commit, `pendingChanges()` is still 2, and one of those changes is the deletion of `Coins`. The listing there must show `LevelsCompleted` alone, because a key that is waiting to be erased from the file is no longer held by the store.

Every expectation follows from the declared contract of `Entries()` together with lookups that these tests already make, so I expect no change to the store itself. No present check goes away or becomes weaker. The comment at the top of the file names the subjects it covers, and I add the listing there so that it stays a fair summary. If one of these checks did fail, I would take that as a fault in the listing and not relax the expectation.

@@ -1,4 +1,5 @@
-// The store's values: types, defaults, deletion, and what reaches the file and when.
+// The store's values: types, defaults, deletion, the listing, and what reaches the file and when.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,24 @@
   if (a.index() != b.index()) return false;
   if (auto* i = std::get_if<int32_t>(&a)) return *i == std::get<int32_t>(b);
   return std::bit_cast<uint32_t>(std::get<float>(a)) == std::bit_cast<uint32_t>(std::get<float>(b));
+}
+
+// Checks that Entries() gives exactly `expected`: the same keys in the same order, each value with
+// its type and its bits. `when` tells a failure which point of the test it belongs to.
+void ExpectEntries(const KeyValueStore& store, const std::vector<Case>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const auto entries = store.Entries();
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  std::vector<std::string> expectedKeys;
+  for (const auto& c : expected) expectedKeys.push_back(c.key);
+  // A mismatch prints both lists and ends the check here, so the loop below never runs past the
+  // end of the shorter one.
+  ASSERT_EQ(keys, expectedKeys);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_TRUE(SameBits(entries[i].second, expected[i].value));
+  }
 }
 
 }  // namespace
@@ -62,6 +81,10 @@
   // An equal count shows that no two keys were merged, for example by cutting one off at its zero
   // byte, and that no extra entry appeared.
   EXPECT_EQ(store->Entries().size(), cases.size());
+  // The listing is sorted by the bytes of the key, which is also how std::string compares.
+  std::vector<Case> sorted = cases;
+  std::sort(sorted.begin(), sorted.end(), [](const Case& a, const Case& b) { return a.key < b.key; });
+  ExpectEntries(*store, sorted, "after reopening");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     auto v = store->Get(c.key);
@@ -85,6 +108,41 @@
   EXPECT_EQ(store->GetFloat("n", 0), 2.5f);
 }
 
+TEST(KeyValueStore, TheListingHoldsEveryPresentKeySortedByKey) {
+  auto store = KeyValueStore::InMemory();
+  ExpectEntries(*store, {}, "a new store");
+
+  // Written out of order. Two keys differ only in case, and upper case comes first in byte order.
+  store->SetInt("healthCount", 3);
+  store->SetFloat("MusicVolume", 0.7f);
+  store->SetInt("HealthCount", 9);
+  store->SetInt("Coins", 1);
+  ExpectEntries(*store,
+                {{"Coins", int32_t{1}},
+                 {"HealthCount", int32_t{9}},
+                 {"MusicVolume", 0.7f},
+                 {"healthCount", int32_t{3}}},
+                "four keys written");
+
+  // A second write replaces the entry, type included. Neither deleting an absent key nor reading
+  // one makes an entry for it.
+  store->SetFloat("Coins", 1.0f);
+  store->DeleteKey("HealthCount");
+  store->DeleteKey("NeverWritten");
+  EXPECT_EQ(store->GetInt("Guns", 7), 7);
+  ExpectEntries(*store, {{"Coins", 1.0f}, {"MusicVolume", 0.7f}, {"healthCount", int32_t{3}}},
+                "one key replaced and one deleted");
+
+  // A stored 0 looks like the default of GetInt, but the key is there and must be listed.
+  store->SetInt("HealthCount", 0);
+  ExpectEntries(*store,
+                {{"Coins", 1.0f},
+                 {"HealthCount", int32_t{0}},
+                 {"MusicVolume", 0.7f},
+                 {"healthCount", int32_t{3}}},
+                "the deleted key written again");
+}
+
 TEST(KeyValueStore, KeysAreCaseSensitive) {
   TempDir dir;
   {
@@ -126,6 +184,7 @@
   EXPECT_EQ(store->GetInt("Guns"), 8);
   EXPECT_EQ(store->GetInt("Ammo"), 3);
   EXPECT_FALSE(store->HasKey("NeverWritten"));
+  ExpectEntries(*store, {{"Ammo", int32_t{3}}, {"Guns", int32_t{8}}}, "after reopening");
 }
 
 TEST(KeyValueStore, WritesAreSeenAtOnceAndReachTheFileAtTheCommit) {
@@ -140,6 +199,10 @@
   // last commit while the first store already answers 20.
   EXPECT_EQ(KeyValueStore::Open(dir.path())->GetInt("Coins"), 10);
   EXPECT_FALSE(KeyValueStore::Open(dir.path())->HasKey("posX"));
+  // The listings differ in the same way: pending writes are in the first store's and not yet in
+  // one read from the file.
+  ExpectEntries(*game, {{"Coins", int32_t{20}}, {"posX", 4.5f}}, "in memory before the commit");
+  ExpectEntries(*KeyValueStore::Open(dir.path()), {{"Coins", int32_t{10}}}, "in the file before the commit");
   // One change for Coins and one for posX; the Coins write that was already committed no longer
   // counts.
   EXPECT_EQ(game->pendingChanges(), 2u);
@@ -172,6 +235,8 @@
   EXPECT_EQ(store->GetInt("LevelsCompleted"), 4);
   EXPECT_FALSE(store->HasKey("Coins"));
   EXPECT_EQ(store->pendingChanges(), 2u);
+  // The deletion of Coins is still pending, but the key is already gone from the listing.
+  ExpectEntries(*store, {{"LevelsCompleted", int32_t{4}}}, "after the failed commit");
   // Ending the transaction releases the lock, and the next commit must succeed without any value
   // being set again.
   other.Exec("ROLLBACK");
